The getters in the application services that report the toolkit version, the primary screen's size, the usable area around a point and the keyboard modifiers each spell out their own null check for every output. Both screen getters also repeat the choice of an empty rectangle when there is no screen, and the fallback to the primary screen sits in the middle of one of them. Please restructure these four getters so that each of those rules is stated in one place and the functions read as what they report. Results, accepted null outputs and signatures must stay exactly as they are.

Four functions here return integers through pointers: QtGetVersion, QtGetScreenSize, QtGetScreenAvailableGeometry and QtGetCurrentKeyboardModifiers. Between them they contain ten statements of the form `if (width) *width = ...`. The rule behind those statements is one rule of the library interface, which says that null output pointers are skipped. Here it is written out by hand for each output, so a forgotten check in a future getter would look like any other line and would crash only for a caller that passes null.

The two screen getters share a second rule. Both write `screen ? screen->... : QRect()`, once with geometry() and once with availableGeometry(), so that a missing screen gives zeros. Only QtGetScreenSize explains this in a comment, while QtGetScreenAvailableGeometry relies on the same property of the default QRect without saying so. The latter also reassigns its `screen` variable halfway through, because screenAt may return null and the primary screen then has to answer. The reader has to follow three steps before reaching the rectangle that the function is about.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them. setOutput writes a value unless the pointer is null. screenFor returns the screen holding a point, or the primary screen when screenAt finds none. areaOf returns one rectangle of a screen, or the default QRect when the screen is null. The comments about the gap between monitors and about the default rectangle move to the helpers that now carry those decisions.

For areaOf I pass a pointer to a QScreen member function, with the alias ScreenArea for its type. The alternative is a helper that returns both rectangles in a struct, but then each getter would query a rectangle that it throws away. Two separate helpers, one per rectangle, would repeat the null test that I am trying to state once. geometry() and availableGeometry() have the same signature, so a single alias covers both, and the call site still names the rectangle it wants.

I also considered one helper that writes a whole QRect through four pointers. It would suit QtGetScreenAvailableGeometry, but QtGetScreenSize reports only a width and a height and would have to pass two nulls, which is harder to read than two setOutput calls. QtGetVersion and QtGetCurrentKeyboardModifiers have no rectangle at all. Writing one integer is the operation that the four getters share, so that is the right size for the helper.

One detail of evaluation does change. In `if (modifiers) *modifiers = ...` the call to QGuiApplication::keyboardModifiers() is skipped for a null pointer, whereas an argument to setOutput is always evaluated. The startup test calls QtGetCurrentKeyboardModifiers(nullptr), so this path is exercised. keyboardModifiers() is a static accessor that only returns the state the toolkit keeps, so the extra read has no effect that a caller can notice. The same goes for segmentAt and the QRect accessors, which only read a local value.

Take a desktop with one screen at 0, 0 of 1920 by 1080 and a panel of 40 pixels along its top. For the point (5000, 5000), screenAt returns null, the present code switches to the primary screen, and the outputs are left 0, top 40, width 1920 and height 1040. With the helpers, screenFor returns that same primary screen and areaOf calls availableGeometry() on it, so the four values are identical. QtGetScreenSize gives 1920 and 1080 both ways.

With no screen at all, both the present code and areaOf fall back to QRect(). Its x and y are 0, and its width and height are 0 as well, so every output that the caller supplies receives 0. For QtGetVersion on toolkit version 5.15.2 with a null `minor`, the present checks write 5 to `major` and 2 to `patch` and leave out the middle part. Three setOutput calls do exactly the same. The order of the writes stays as it is in each function, so even a caller that passed one pointer twice would end up with the same value.

The exported signatures keep their types and noexcept, so callers need no attention. The placement code passes four real pointers for a rounded point, and the toolkit code passes three for the version. QPoint is already used here and QRect becomes part of a helper's signature, so I include both headers directly instead of relying on QScreen to bring them in. The static_cast around the modifiers stays, because the toolkit returns a flags type and the output is an int.

Since this is a restructuring, tests should pin the behaviour that must survive it. The useful checks are that a point far outside every screen gives the same four values as a point known to lie on the primary screen, that passing null for some outputs still fills the others, and that the modifiers getter accepts null. The screen checks should compare results with each other or with QScreen rather than with fixed sizes, because the test platform's screen probably differs between machines. The case without a screen is harder to set up, so I would settle for checking it by reading areaOf.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QVersionNumber>
@@ -14,6 +16,30 @@
 #include "bridge/strings.h"
 
 using namespace varnel;
+
+namespace {
+
+// The getters report through pointers; a caller passes null for a result it does not want.
+void setOutput(int* output, int value) noexcept {
+  if (output) *output = value;
+}
+
+// The screen that answers for a point. screenAt finds nothing for a point outside every screen,
+// such as in a gap between monitors; the primary screen then answers. Null when there is no screen.
+const QScreen* screenFor(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// A rectangle that a screen reports: &QScreen::geometry or &QScreen::availableGeometry.
+using ScreenArea = QRect (QScreen::*)() const;
+
+// Without a screen the default QRect answers, whose position, width and height are all 0.
+QRect areaOf(const QScreen* screen, ScreenArea area) {
+  return screen ? (screen->*area)() : QRect();
+}
+
+}  // namespace
 
 // Only the active state gives 1; inactive, hidden and suspended all give 0.
 int QtApplicationActive() noexcept {
@@ -28,9 +54,9 @@
 // would give a patch of 0. Null outputs are skipped.
 void QtGetVersion(int* major, int* minor, int* patch) noexcept {
   const QVersionNumber v = QVersionNumber::fromString(QLatin1String(qVersion()));
-  if (major) *major = v.segmentAt(0);
-  if (minor) *minor = v.segmentAt(1);
-  if (patch) *patch = v.segmentAt(2);
+  setOutput(major, v.segmentAt(0));
+  setOutput(minor, v.segmentAt(1));
+  setOutput(patch, v.segmentAt(2));
 }
 
 // Replaces the whole application style sheet rather than adding to it, so an empty string removes
@@ -40,30 +66,24 @@
 }
 
 void QtGetScreenSize(int* width, int* height) noexcept {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen the default QRect reports a width and height of 0.
-  const QRect geometry = screen ? screen->geometry() : QRect();
-  if (width) *width = geometry.width();
-  if (height) *height = geometry.height();
+  const QRect geometry = areaOf(QGuiApplication::primaryScreen(), &QScreen::geometry);
+  setOutput(width, geometry.width());
+  setOutput(height, geometry.height());
 }
 
 void QtGetScreenAvailableGeometry(int x, int y, int* left, int* top, int* width,
                                   int* height) noexcept {
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  // screenAt finds nothing for a point outside every screen, such as in a gap between monitors;
-  // the primary screen then answers.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  if (left) *left = area.x();
-  if (top) *top = area.y();
-  if (width) *width = area.width();
-  if (height) *height = area.height();
+  const QRect area = areaOf(screenFor(QPoint(x, y)), &QScreen::availableGeometry);
+  setOutput(left, area.x());
+  setOutput(top, area.y());
+  setOutput(width, area.width());
+  setOutput(height, area.height());
 }
 
 void QtGetCurrentKeyboardModifiers(int* modifiers) noexcept {
   // The toolkit updates this state as it processes input events, so it can lag behind the physical
   // keys.
-  if (modifiers) *modifiers = static_cast<int>(QGuiApplication::keyboardModifiers());
+  setOutput(modifiers, static_cast<int>(QGuiApplication::keyboardModifiers()));
 }
 
 _QtString* QtClipboardReadText() noexcept {
